`namesCarriedToLayers` tracks its state in more containers than it needs. Colours that already have a name stay in the working list and are skipped through a flag in a later loop. The sort of the candidate pairs spells out a comparison that only follows the field order of `Pair`. What was carried is recorded twice, once as old keys and once as new keys with names. This makes a delicate matching rule hard to check. Simplify the bookkeeping so that each fact is held once. The returned names must stay the same for any input, including ties and blank names.

`namesCarriedToLayers` matches the user's old names to a new set of layers by colour distance. The rule itself is sound, but the state around it is spread out. `colours` lists the distinct layer colours, `colourTaken` runs parallel to it, `kept` holds the keys that stay, `carriedKeys` holds the keys that move, and `carried` holds the destination and name for those same moves. To check the rule, a reader has to confirm that all five agree at each step.

The first cause is that `colourTaken` does two jobs. Before the pairs are built it marks colours whose own text already has a non-blank name, and during the assignment it marks colours that a pair has just won. The colours of the first sort can never take another name, so there is no reason to list them. If one pass over the layers puts such a text into `kept` and puts only the remaining colours into a list called `freeColours`, the skip inside the pair loop goes away. `colourTaken` then starts out all false and is needed only where pairs are assigned.

The order of the list matters, because `Pair::colour` is an index and decides between pairs with equal distance and equal key. Leaving out the named colours makes the indices smaller, but the free colours keep their relative order, so every such tie falls the same way. Layers of one colour still count once: the `std::find` test stays for the free colours, and inserting the same text into the `kept` set twice has no effect. The only extra cost is one `hex()` call and one lookup per layer instead of per distinct colour, which is negligible for a layer list.

The lambda given to `std::sort` compares `deltaE`, then `nameKey`, then `colour`. That is exactly the declaration order of the fields, so a defaulted three-way comparison on `Pair` expresses the same order. I prefer this to turning `Pair` into a `std::tuple`, because the assignment loop reads `pair.colour` and `pair.nameKey`, and those names are worth keeping. The price is that the field order now carries meaning, so the comment about the order belongs on the struct. The program already defaults this operator for `Uuid`, so the language version allows it.

The two records of carried names become one map from old key to new key, `newKeys`. It answers whether a name has already moved, it tells the copying loop which entries to leave out, and it gives the destination for the final writes. The name text need not be stored along the way, since `names` is a const reference and can be read at the end. The final writes now run in old-key order instead of nearest-first order, but a free colour is assigned at most once and distinct colours have distinct texts, so no two writes touch the same entry.

As a first example, take the names `#F0C828` = "Gelb" and `#F0C829` = "Alt" with layers coloured `#F0C828` and `#8494B8`, under the default limit of 4.0. Today `colours` has two entries, and `colourTaken` starts as true, false. With the new lines `freeColours` holds only `#8494B8`, at index 0. In both cases "Alt" is compared only with that distant blue, forms no pair and stays under `#F0C829`, while "Gelb" stays where it is.

The second example covers a blank name. Let `#F0C828` hold an empty text and ` #F0C828`, with a leading space, hold "Alt", with one yellow layer `#F0C828`. The empty name is not kept, so the colour is free and both keys form a pair at distance 0. The space sorts before `#`, so "Alt" wins. The empty entry is copied into `out` first and then overwritten, which gives `#F0C828` = "Alt" before and after. This is why the carried names must still be written last.

Nothing changes for callers: the signature and the results stay as they are, so existing tests should hold unmodified. The cases most worth pinning down are the blank entry above, two layers of the same named colour, and one name equally far from two free colours with a named colour ahead of them in the list. The last one would catch a mistake in the shifted indices.

@@ -110,64 +110,57 @@
 
 LayerNames namesCarriedToLayers(const LayerNames& names, const std::vector<StencilLayer>& layers, double maxDeltaE)
 {
-    // Layers of the same colour count once. The index into this list is also the index into
-    // colourTaken and the value of Pair::colour.
-    std::vector<StencilColor> colours;
-    for (const StencilLayer& layer : layers)
-        if (std::find(colours.begin(), colours.end(), layer.color) == colours.end()) colours.push_back(layer.color);
-
     // A name under a layer colour's own text is the user's name of a layer that is still there: it stays, and
     // no other name takes its colour, not even one under a hand-edited text of the same colour (" #F0C828").
     std::set<std::string> kept;
-    std::vector<bool> colourTaken(colours.size(), false);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const auto own = names.find(colours[i].hex());
-        if (own == names.end() || trimmedBlanks(own->second).empty()) continue;
-        kept.insert(own->first);
-        colourTaken[i] = true;
+    // The other layer colours, whose name is missing or blank, each once and in layer order. The index into
+    // this list is also the index into colourTaken and the value of Pair::colour.
+    std::vector<StencilColor> freeColours;
+    for (const StencilLayer& layer : layers) {
+        const std::string hex = layer.color.hex();
+        const auto own = names.find(hex);
+        if (own != names.end() && !trimmedBlanks(own->second).empty()) kept.insert(hex);
+        else if (std::find(freeColours.begin(), freeColours.end(), layer.color) == freeColours.end())
+            freeColours.push_back(layer.color);
     }
 
     struct Pair {
         double deltaE;
         std::string nameKey;
         size_t colour;
+        // Field order: nearest first, equal distances in key and layer order, so the outcome never depends
+        // on the sort.
+        auto operator<=>(const Pair&) const = default;
     };
     std::vector<Pair> pairs;
     for (const auto& [key, name] : names) {
         if (kept.count(key)) continue;
         const std::optional<StencilColor> own = StencilColor::fromHex(key);
         if (!own) continue;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            if (colourTaken[i]) continue;
+        for (size_t i = 0; i < freeColours.size(); ++i) {
             const double deltaE =
-                CieLab::deltaE76(own->r, own->g, own->b, colours[i].r, colours[i].g, colours[i].b);
+                CieLab::deltaE76(own->r, own->g, own->b, freeColours[i].r, freeColours[i].g, freeColours[i].b);
             if (deltaE <= maxDeltaE) pairs.push_back({deltaE, key, i});
         }
     }
-    // Nearest first; equal distances in key and layer order, so the outcome never depends on the sort.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        if (a.deltaE != b.deltaE) return a.deltaE < b.deltaE;
-        if (a.nameKey != b.nameKey) return a.nameKey < b.nameKey;
-        return a.colour < b.colour;
-    });
+    std::sort(pairs.begin(), pairs.end());
 
-    std::set<std::string> carriedKeys;
-    std::vector<std::pair<std::string, std::string>> carried;  // new key, name
+    std::vector<bool> colourTaken(freeColours.size(), false);
+    std::map<std::string, std::string> newKeys;  // old key to new key of each carried name
     for (const Pair& pair : pairs) {
         // The nearest pair wins and is not revised later. If X lies 1.0 from colour 0 and 2.0 from
         // colour 1, and Y lies 1.5 from colour 0 only, X takes colour 0 and Y stays under its old
         // key.
-        if (colourTaken[pair.colour] || carriedKeys.count(pair.nameKey)) continue;
+        if (colourTaken[pair.colour] || newKeys.count(pair.nameKey)) continue;
         colourTaken[pair.colour] = true;
-        carriedKeys.insert(pair.nameKey);
-        carried.emplace_back(colours[pair.colour].hex(), names.at(pair.nameKey));
+        newKeys[pair.nameKey] = freeColours[pair.colour].hex();
     }
 
     LayerNames out;
     for (const auto& [key, name] : names)
-        if (!carriedKeys.count(key)) out[key] = name;
+        if (!newKeys.count(key)) out[key] = name;
     // Written last, so a carried name replaces an entry left under the new colour's text.
-    for (auto& [key, name] : carried) out[key] = std::move(name);
+    for (const auto& [oldKey, newKey] : newKeys) out[newKey] = names.at(oldKey);
     return out;
 }
 
